The tile layer controller lists its shown layers in whatever order the hash yields, so the sequence can differ from run to run. Map images are drawn in that same order, so where two neighbouring tiles overlap by a point, chance decides which one ends up on top.

Shown layers should be listed in screen order: row by row from the north, each row from west to east. Map images should be drawn in that order too, so overlaps always come out alike. Layers of departed tiles should return to the pool in that order, making their reuse repeatable. Which tiles are shown must not change.

`shownLayers` copies the values of `m_tileLayerIndex` straight into a vector, and its own comment admits that the result is in the hash's order and not in screen order. The index is keyed by tile address in memory. Its iteration order therefore depends on where the tiles were allocated and on the hash seed, which Qt normally picks anew for each process. Two runs over the same map can return the same layers in two different sequences.

For a caller that only walks the layers this is an inconvenience. The tests and the pan benchmark do walk them with a plain loop, and one test compares two whole lists for equality. A list with a defined order is easier to compare and to read in a failure message, and it lets a caller speak of the first row without sorting for itself.

In `renderInContext` the order affects pixels. The loop there also runs over the index, and base tiles are drawn with `CompositeOperation::Copy`, so whichever tile comes later replaces what is under it. That would not matter if tiles only touched, but `positionTileLayer` truncates positions to whole points while the tile keeps its full size. With tile size 256 and bounds x 0.5, column 0 is at trunc(-0.5), which is 0, and column 1 is at trunc(255.5), which is 255. Column 0 covers 0 to 256, so the two share one point of width.

Under the present loop that shared strip shows column 0 or column 1 depending on the hash. With screen order, column 1 is always drawn after column 0 and always owns the strip. The same holds between rows, where the tile further south is drawn later. Overlay tiles use `SourceOver`, so their overlap is a blend, but a blend of two partly transparent tiles also depends on which is drawn last, and the fixed order settles it as well.

I considered removing the overlap by changing the truncation. That would move layers on screen, and tests probably pin those positions, so it is a larger decision than this one. I also considered replacing the hash with an ordered map, but lookups by tile are what the index is for, and its type is declared in the header. Sorting a copy at the few places that need a sequence leaves the index as it is.

The order itself is a comparison of zoom, then row, then column. Rows grow southward and columns eastward, so ascending values read like text on the screen. Take four shown tiles at columns 5 and 6 and rows 3 and 4. Today `shownLayers` may return them in any sequence. With the comparison it returns (5, 3), (6, 3), (5, 4), (6, 4), written as column and row. Zoom comes first only so that tiles of two levels, should they ever be together, still have a definite order. Two different tiles with the same address would compare equal, but one cache should hold only one tile per address.

The comparison reads the tile from each layer, so it relies on every layer in the index having one. A layer enters the index in order to show a tile, and the rest of the class probably depends on the same thing already, though that is worth checking. I do not add a special case for a layer without a tile, because such an entry would be a fault in the index and not a matter of ordering.

In `updateTilePool` the departed layers are also copied out of a hash before they go to the pool. Their sequence there decides which layer later serves which new tile, since the pool probably hands layers out from its front. Passing them in screen order makes that assignment repeatable for the same moves of the map over the same cached tiles. The step still happens before the new tiles are served, so spare layers are still used before any is made. I leave the order in which new tiles are gathered alone, because it comes from loops over the range and is already fixed.

The cost is one sort of a small vector per call. A view shows perhaps a few dozen tiles, and the comparison reads three integers from each side, so this is negligible next to drawing the images. Since `shownLayers` already returned a fresh vector by value, its callers still get the same type and the same set of layers.

A test should fill a cache with a block of at least two rows and two columns and check that `shownLayers` gives the addresses row by row. A second test should use tile size 256 with bounds x 0.5, give two neighbouring base tiles different solid colours, and check that the shared point in the rendered image has the eastern tile's colour. A vertical pair should show the southern tile's colour in the same way. Existing checks that loop over the layers or compare lists should hold, since no particular hash order could have been expected before.

@@ -5,6 +5,8 @@
  * positionTiles then places and shows every indexed layer and hides pooled ones. A change of the
  * map's cache key and renderInContext both lead to updateTiles. All layers share the controller's
  * image cache and delegate, so the destructor detaches them first.
+ * The index has no order of its own. Where a sequence matters (the list of shown layers, map
+ * images, the return to the pool), its layers are taken in screen order.
  */
 #include "framework/map/QZMapTileLayerController.h"
 
@@ -12,12 +14,32 @@
 #include "platform/graphics/Transaction.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace {
 
 // Identifies the observation of the map's cache.
 const char kCacheChangeContext[] = "kQZMapLayerControllerCacheChangeContext";
+
+// Screen order: row by row from the north, each row from west to east. The zoom comes first only
+// to give tiles of different levels a definite order too. Both layers must show a tile.
+bool precedesOnScreen(const QZMapTileLayerRef& a, const QZMapTileLayerRef& b)
+{
+    const QZMapTile& first = *a->tile();
+    const QZMapTile& second = *b->tile();
+    return std::make_tuple(first.z(), first.y(), first.x()) < std::make_tuple(second.z(), second.y(), second.x());
+}
+
+// The layers of an index from tile to layer, in screen order. The hash's own order follows the
+// tiles' memory addresses and the hash seed, so it may differ from run to run.
+std::vector<QZMapTileLayerRef> layersInScreenOrder(const QHash<const QZMapTile*, QZMapTileLayerRef>& index)
+{
+    std::vector<QZMapTileLayerRef> layers(index.cbegin(), index.cend());
+    std::sort(layers.begin(), layers.end(), precedesOnScreen);
+    return layers;
+}
 
 } // namespace
 
@@ -64,8 +86,8 @@
 
 std::vector<QZMapTileLayerRef> QZMapTileLayerController::shownLayers() const
 {
-    // A copy in the hash's order, not in screen order.
-    return std::vector<QZMapTileLayerRef>(m_tileLayerIndex.cbegin(), m_tileLayerIndex.cend());
+    // A copy, row by row from the north and from west to east within a row.
+    return layersInScreenOrder(m_tileLayerIndex);
 }
 
 QZMapTileLayerRef QZMapTileLayerController::tileLayer()
@@ -183,7 +205,9 @@
             }
     }
     // Departed layers join the pool first, so they serve the new tiles before any layer is made.
-    moveLayersToPool(std::vector<QZMapTileLayerRef>(leaving.cbegin(), leaving.cend()));
+    // They join it in screen order, so that the same moves of the map over the same cached tiles
+    // reuse the layers in the same way on every run.
+    moveLayersToPool(layersInScreenOrder(leaving));
     updateTilePoolWithNewTiles(newTiles);
 }
 
@@ -206,6 +230,9 @@
                                                  double tileSize)
 {
     // With tile size 256 and bounds x 300, column 2 gives 512 − 300 = 212.
+    // Truncation can make neighbours overlap: with bounds x 0.5, column 0 lands at 0 and column 1
+    // at 255, so they share one point. In map images the drawing order of renderInContext decides
+    // which of them shows there.
     const double px = std::trunc(double(tile.x()) * tileSize - bounds.x());
     // The parent's y axis points upward: row 0 is at the top.
     const double py = std::trunc(bounds.height() - std::trunc(double(tile.y()) * tileSize - bounds.y()) - tileSize);
@@ -222,13 +249,16 @@
 void QZMapTileLayerController::renderInContext(QPainter& painter)
 {
     updateTiles();
-    // Base tiles are opaque and replace what lies beneath; overlay tiles are drawn over it.
+    // Base tiles are opaque and replace what lies beneath, the edge of a neighbour included;
+    // overlay tiles are drawn over it.
     const platform::CompositeOperation operation =
         m_isOverlay ? platform::CompositeOperation::SourceOver : platform::CompositeOperation::Copy;
     painter.save();
     // Drawn at full opacity whatever the painter held; restore brings its state back.
     painter.setOpacity(1.0);
-    for (const QZMapTileLayerRef& layer : std::as_const(m_tileLayerIndex))
+    // In screen order, so that overlapping neighbours look the same in every image: the tile
+    // further south, or further east within a row, is drawn last.
+    for (const QZMapTileLayerRef& layer : layersInScreenOrder(m_tileLayerIndex))
         layer->theTileImage().drawInRect(painter, layer->frame(), {}, operation);
     painter.restore();
 }
